The backend client's search tests leave several of its promises unchecked. They do not say which connection's token carries a search, a suggestion, a saved-view list or a type lookup by id. They do not show that saving, marking, deleting or publish-checking a view raises the backend's error answer. What a search does without a usable primary connection is also untested, as is a view list when every connection fails. Please cover these cases, and have an expected request that never arrived fail with a readable message. Existing checks must stay as strict, and the client itself must not change.

The fixture sets up two connections whose tokens differ, tok-T1 and tok-T2, so that a test can tell which one was used. Only the view writes and the public check make use of that today. The search, the suggestions, the list of views and the type lookup by id are compared by their variables or results alone, so a request sent under the wrong connection would pass unnoticed.

The search for lib-2 shows this best. The present lines send the long odd text and compare only the searchText variable. The client's header says that a page of hits is fetched on the primary connection, which is T1 here, although lib-2 belongs to T2. If the client picked the connection from the library, the request would carry tok-T2 and the test would still pass. With the new lines the same call must also show docLibGuids equal to a list holding only lib-2, and the token "Bearer tok-T1".

The list of views has a similar gap. The present lines collect the driveIds of each searchViews request, count two of them and look for the list that holds only lib-2. Suppose the client sent T2's libraries with T1's token and the other way round. There would still be two requests and one list with only lib-2, so every check would hold. I therefore key the lists by their authorization header. Then tok-T1 must come with lib-1 and b!personal/me-drive, and tok-T2 with lib-2, and the swapped case fails on both lines.

I compare those lists as multisets. The order of the libraries within one request is not what this check is about, so I do not want to fix it by accident. A plain set would be weaker than the present comparison, because it would accept lib-2 sent twice, and a multiset still rejects that. The count of two requests stays, since a map alone would hide a second request under the same token.

The other gap is about failures. The comment at the end of the suggestions test says that the view writes raise an exception where the four reads give an empty result. For writes, the tests only raise on a second delete and on a view with nothing set. An error answer from the backend is a different path, and the header promises that save, favourite, delete and the public check all raise it. A client that swallowed such an answer would tell the user that a refused save had worked.

The new test for this creates a view successfully first and only then switches the peer to the "graphql" failure. The order matters. A view that was never stored, or one without a document type, could raise for its own reasons, and the test would prove nothing about the error answer. The created view is one that the neighbouring test already marks as favourite and deletes without trouble, so the error answer is what remains to raise.

That test needs the same view as the existing write test: no library, and document type 7 of T2. Building it twice would repeat the lines that matter most, namely the tenant that leads the save to T2. I move the construction into a small builder beside the existing ones for documents and types. The existing test keeps its name with the quote and the brace, and its checks on the result do not change.

The partial view list is also checked loosely. One connection is refused, and the present lines look at the complete flag and the log, while a comment claims that the result is partial rather than empty. I want that claim checked. Which connection is refused is not fixed, because the expected log text accepts either. The first half of the test shows that 7 and 11 are the readable ids, and that 7 exists on both connections. So the kept ids may be 7 alone, or 7 and 11, and nothing else.

For that check I also supply document type 7 in the partial scenario, as the first half of the test does. The views refer to that type, and the present partial scenario does not provide it. Whether a view survives a missing type is a separate question that I do not want this assertion to depend on. When every connection fails, the header is clear: each adds nothing and the answer is incomplete. That gives an empty list with complete false, and no exception.

A search without a primary cloud connection is the last failure case. The header says it raises before sending, and BackendError is described as the failure for a missing primary connection or a local one. I test an empty list of connections and a list with one local connection that is marked primary. The second case matters because the primary look-up skips local connections even when they carry the mark. The indexing status is documented as empty on any failure, so the same situation must give an empty list there.

I make a new client for each of those two lists. The client caches its connections' clients, and one that had already served a search could perhaps answer from that cache, which would make the test depend on an implementation detail. The count of search requests is compared with the one taken before the calls, so the test also pins that no search was sent.

In the suggestions test I add a second call with lib-2 and the text "urg", which must arrive as text and travel with tok-T1. The indexing status gets a call that names lib-2, and its driveIds must then hold only that id instead of all four. The type lookup for T2 must use tok-T2. I read that token from the latest recorded request, because I would rather not tie the check to a root field name that this test has not used. A lookup for the unknown connection T9 must be empty while the peer still answers normally, so the emptiness cannot come from a failing peer.

Apart from the one on the list of views, the token and variable checks all start from requestsOf(...).back(). If the expected request never reached the peer, that list is empty, and calling back() on it is undefined behaviour; at best the test program crashes without naming the cause. More checks of this form would multiply the problem. I put the look-up into one helper that records a failure naming the root field and returns a record with null parts. The comparison after it then fails in the usual way. Raising an exception there would also work, but it would end the test before the other checks have reported.

I considered splitting the long tests into many short ones. That would move a lot of fixture data and make it harder to see that no check was weakened, so I extend the existing tests and add new ones only for the two situations that need their own set-up. The first page of the search also gains its total of 65, its index 0 and its size of 60. The size is asserted before index 3 is read, and the neighbouring hit d2 must keep its date while d3 has none. All of these expectations come from the documented behaviour, so the client needs no change.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "models/search_view.h"
 #include "peers/backend/backend_peer.h"
@@ -67,6 +70,19 @@
          {{{"order", 0},
            {"customField",
             {{"customFieldId", 12}, {"customFieldName", "Due"}, {"customFieldTypeENumber", 4}}}}}}};
+}
+
+// Builds an unsaved view that names no library, only the document type 7, "Invoice", of the given
+// connection. That type is then all the client has to find the view's connection by.
+SearchView invoiceView(const QString& name, const QString& tenant) {
+    BackEndDocumentTypeResult invoice;
+    invoice.documentTypeId = 7;
+    invoice.name = QStringLiteral("Invoice");
+    invoice.tenantId = tenant;
+    SearchView view;
+    view.name = name;
+    view.selectedDocumentTypes = {invoice};
+    return view;
 }
 
 class BackendSearchTest : public BackendPeerTest {
@@ -106,6 +122,24 @@
         }
         return out;
     }
+    // The latest request of a root field. When none arrived, the test fails with the field's name
+    // and goes on with null parts, which no expected value equals.
+    json lastRequestOf(const std::string& field) {
+        const auto found = requestsOf(field);
+        if (found.empty()) {
+            ADD_FAILURE() << "no request of " << field << " reached the peer";
+            return {{"headers", {{"authorization", nullptr}}}, {"body", {{"variables", nullptr}}}};
+        }
+        return found.back();
+    }
+    // What the latest request of a root field sent as its GraphQL variables.
+    json variablesOf(const std::string& field) {
+        return lastRequestOf(field)["body"]["variables"];
+    }
+    // The authorization header of the latest request of a root field: it names the connection.
+    json tokenOf(const std::string& field) {
+        return lastRequestOf(field)["headers"]["authorization"];
+    }
     // These are fixture members, so they outlive the client that each test creates as a local.
     FakeBackendConnections connections;
     FakeBackendTokens tokens;
@@ -160,7 +194,7 @@
 
     // Parts the query leaves out still have a defined form: no text becomes "*", no tags an empty
     // list, no tenants and no order null.
-    auto sent = requestsOf("searchResultsV2Elastic").back()["body"]["variables"];
+    auto sent = variablesOf("searchResultsV2Elastic");
     EXPECT_EQ(sent["searchText"], "*");
     EXPECT_EQ(sent["docLibGuids"], json({"lib-1", "b!personal/me-drive"}));
     EXPECT_EQ(sent["tags"], json::array());
@@ -181,11 +215,15 @@
     query.sort = std::vector<BackEndOrderOperation>{};
     const auto first = runTask(client.getSearchEngineV2Results(query));
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->totalItemsCount, 65);
+    EXPECT_EQ(first->pageIndex, 0);
+    ASSERT_EQ(first->files.size(), 60u);
     // Index 3 of page 0 is d3, whose fileModified was overwritten above. The date is empty, yet
-    // the hit keeps its place.
+    // the hit keeps its place, and its neighbour keeps its date.
+    EXPECT_EQ(first->files[3].documentGuid, "d3");
     EXPECT_FALSE(first->files[3].modifiedDate.has_value());
-    EXPECT_EQ(requestsOf("searchResultsV2Elastic").back()["body"]["variables"]["order"],
-              json::array());
+    EXPECT_TRUE(first->files[2].modifiedDate.has_value());
+    EXPECT_EQ(variablesOf("searchResultsV2Elastic")["order"], json::array());
 
     // Quotes, braces, "$", line breaks and 10,000 characters reach the peer as the text itself.
     const QString odd =
@@ -193,8 +231,10 @@
     query.searchText = odd;
     query.driveIds = {"lib-2"};
     runTask(client.getSearchEngineV2Results(query));
-    EXPECT_EQ(requestsOf("searchResultsV2Elastic").back()["body"]["variables"]["searchText"],
-              odd.toStdString());
+    EXPECT_EQ(variablesOf("searchResultsV2Elastic")["searchText"], odd.toStdString());
+    // lib-2 belongs to T2, yet the search stays on the primary connection, T1.
+    EXPECT_EQ(variablesOf("searchResultsV2Elastic")["docLibGuids"], json({"lib-2"}));
+    EXPECT_EQ(tokenOf("searchResultsV2Elastic"), "Bearer tok-T1");
     query.searchText = QStringLiteral("Budget } $x");
     const auto found = runTask(client.getSearchEngineV2Results(query));
     // Both conditions stand in one ASSERT, so the line below never reads a missing page or an
@@ -228,6 +268,25 @@
     bad.customField->typeNumber = 5;
     query.filterOperations = std::vector<BackEndFilterOperation>{bad};
     EXPECT_THROW(runTask(client.getSearchEngineV2Results(query)), std::exception);
+    EXPECT_EQ(requestsOf("searchResultsV2Elastic").size(), before);
+}
+
+// Without a primary cloud connection a search is raised before sending. A local connection does
+// not count as one, even when it is marked primary.
+TEST_F(BackendSearchTest, ASearchNeedsAPrimaryCloudConnection) {
+    const auto before = requestsOf("searchResultsV2Elastic").size();
+    SearchEngineQuery query;
+    query.driveIds = {"lib-1"};
+    const std::vector<BackendConnection> none;
+    const std::vector<BackendConnection> onlyLocal = {backendConnection("L1", "local", "me", true)};
+    for (const auto& list : {none, onlyLocal}) {
+        connections.list = list;
+        // Each list gets its own client, so that no cached connection can answer for it.
+        BackendClient client(connections, tokens, clock);
+        EXPECT_THROW(runTask(client.getSearchEngineV2Results(query)), BackendError);
+        // The indexing status gives an empty list on any failure, this one included.
+        EXPECT_TRUE(runTask(client.getIndexingStatusByDriveIds()).isEmpty());
+    }
     EXPECT_EQ(requestsOf("searchResultsV2Elastic").size(), before);
 }
 
@@ -321,21 +380,28 @@
     // nested JSON was read.
     ASSERT_TRUE(mine->tableSortOperation.has_value());
     EXPECT_EQ(mine->tableSortOperation->keyName, "TagsEdited");
-    // Each connection was asked for its own, non-global libraries.
-    std::vector<json> asked;
-    for (const auto& r : requestsOf("searchViews"))
-        asked.push_back(r["body"]["variables"]["driveIds"]);
+    // Each connection was asked with its own token for its own, non-global libraries.
+    const auto requests = requestsOf("searchViews");
+    // A multiset leaves the order of the libraries open but still notices one sent twice.
+    std::map<std::string, std::multiset<std::string>> asked;
+    for (const auto& r : requests)
+        asked[r["headers"]["authorization"].get<std::string>()] =
+            r["body"]["variables"]["driveIds"].get<std::multiset<std::string>>();
     // One request per connection is expected, in either order. The list with lib-2 alone shows
     // that the global T2_ALL_ was left out.
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), json({"lib-2"})), asked.end());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(asked["Bearer tok-T1"],
+              (std::multiset<std::string>{"lib-1", "b!personal/me-drive"}));
+    EXPECT_EQ(asked["Bearer tok-T2"], (std::multiset<std::string>{"lib-2"}));
 
     // A connection whose views fail is named in the log, for the user to know which one to
     // look at; the console stays quiet.
     peer.reset();
     // One of the two connections is refused while the other still answers, so the result is
     // partial rather than empty.
-    peer.setScenario({{"data", {{"searchViews", stored}}}, {"refuse", {{"searchViews", {1}}}}});
+    peer.setScenario(
+        {{"data", {{"searchViews", stored}, {"searchTypes", {typeRecord(7, "Invoice", "T1")}}}},
+         {"refuse", {{"searchViews", {1}}}}});
     QTemporaryDir dir;
     // The log goes to a temporary file for this one call. The path is cleared again before the
     // file is read and its directory removed.
@@ -347,6 +413,17 @@
     EXPECT_TRUE(log.contains(QRegularExpression(
         "The saved search views of the connection me@x.test, (SP|DRACOON) could not be loaded")))
         << log.toStdString();
+    // Which connection was refused is left open. Both hold a readable view 7, and only the second
+    // one holds view 11 as well.
+    std::set<int> kept;
+    for (const auto& v : partial.views) kept.insert(v.id);
+    EXPECT_TRUE(kept == (std::set<int>{7}) || kept == (std::set<int>{7, 11}));
+
+    // With every connection failing, the answer is empty and incomplete, but nothing is raised.
+    peer.setScenario({{"fail", "graphql"}});
+    const SearchViewsAnswer refused = runTask(client.getSearchViews());
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.views.empty());
 }
 
 // Save on the view's connection, favourite flip, delete where it is stored, and the public check's
@@ -354,21 +431,15 @@
 TEST_F(BackendSearchTest, ViewWritesGoToTheViewsConnection) {
     BackendClient client(connections, tokens, clock);
     peer.setScenario({{"data", {{"searchTypes", {typeRecord(7, "Invoice", "T2")}}}}});
-    SearchView view;
-    view.name = QStringLiteral("Quote \" and { brace");
-    BackEndDocumentTypeResult invoice;
-    invoice.documentTypeId = 7;
-    invoice.name = QStringLiteral("Invoice");
-    invoice.tenantId = QStringLiteral("T2");
     // The view names no library, so the tenant of its document type is what leads the save to T2,
     // as the token below confirms.
-    view.selectedDocumentTypes = {invoice};
+    const SearchView view =
+        invoiceView(QStringLiteral("Quote \" and { brace"), QStringLiteral("T2"));
     const SearchView created = runTask(client.updateOrCreateSearchView(view));
     EXPECT_GT(created.id, 0);
     EXPECT_EQ(created.name, view.name);
     EXPECT_TRUE(created.editable);
-    EXPECT_EQ(requestsOf("createOrUpdateSearchView").back()["headers"]["authorization"],
-              "Bearer tok-T2");
+    EXPECT_EQ(tokenOf("createOrUpdateSearchView"), "Bearer tok-T2");
 
     runTask(client.setSearchViewFavorite(created));
     json stored = nullptr;
@@ -382,7 +453,7 @@
 
     // The delete goes where the view is stored: on the primary connection it would not be found.
     runTask(client.deleteSearchView(created));
-    EXPECT_EQ(requestsOf("deleteSearchView").back()["headers"]["authorization"], "Bearer tok-T2");
+    EXPECT_EQ(tokenOf("deleteSearchView"), "Bearer tok-T2");
     // The first delete removed the view, so repeating it raises an error instead of passing
     // silently.
     EXPECT_THROW(runTask(client.deleteSearchView(created)), std::exception);
@@ -394,13 +465,27 @@
     // With no library given, the tenant argument selects the connection. With lib-2 given below,
     // the same question is sent with the token of T1.
     EXPECT_TRUE(runTask(client.userCanMakeSearchViewPublic({}, QStringLiteral("T2"))));
-    EXPECT_EQ(
-        requestsOf("checkIfUserIsAllowedToCreatePublicView").back()["headers"]["authorization"],
-        "Bearer tok-T2");
+    EXPECT_EQ(tokenOf("checkIfUserIsAllowedToCreatePublicView"), "Bearer tok-T2");
     runTask(client.userCanMakeSearchViewPublic({"lib-2"}, QStringLiteral("T2")));
-    EXPECT_EQ(
-        requestsOf("checkIfUserIsAllowedToCreatePublicView").back()["headers"]["authorization"],
-        "Bearer tok-T1");
+    EXPECT_EQ(tokenOf("checkIfUserIsAllowedToCreatePublicView"), "Bearer tok-T1");
+}
+
+// An error answer to a save, a favourite flip, a delete or the public check is raised, so that a
+// refused call is not taken for a successful one.
+TEST_F(BackendSearchTest, ViewCallsRaiseTheBackendsErrorAnswer) {
+    BackendClient client(connections, tokens, clock);
+    peer.setScenario({{"data", {{"searchTypes", {typeRecord(7, "Invoice", "T2")}}}}});
+    // The view is stored before the peer starts to fail. Its connection can therefore be found,
+    // and the error answer is the only thing left to raise.
+    const SearchView created = runTask(client.updateOrCreateSearchView(
+        invoiceView(QStringLiteral("Refused later"), QStringLiteral("T2"))));
+    ASSERT_GT(created.id, 0);
+    peer.setScenario({{"fail", "graphql"}});
+    EXPECT_THROW(runTask(client.updateOrCreateSearchView(created)), std::exception);
+    EXPECT_THROW(runTask(client.setSearchViewFavorite(created)), std::exception);
+    EXPECT_THROW(runTask(client.deleteSearchView(created)), std::exception);
+    EXPECT_THROW(runTask(client.userCanMakeSearchViewPublic({}, QStringLiteral("T2"))),
+                 std::exception);
 }
 
 // Suggestions, indexing and types by id: what they send and read, and empty answers on errors.
@@ -427,11 +512,15 @@
     // The value keeps its text unchanged, while the split drops the empty piece between the two
     // commas and leaves two items.
     EXPECT_EQ(*fields[0].multiTagItems, (std::vector<QString>{"urgent", "audit"}));
-    const auto sent = requestsOf("searchCustomFieldSuggestions").back()["body"]["variables"];
+    const auto sent = variablesOf("searchCustomFieldSuggestions");
     // A missing search text is sent as an empty string, not as null.
     EXPECT_EQ(sent["text"], "");
     EXPECT_EQ(sent["docTypes"], json({"Invoice"}));
     EXPECT_EQ(sent["tags"], json({"other"}));
+    // A library of T2 does not move the suggestions away from the primary connection, T1.
+    runTask(client.getCustomFieldSuggestions(QStringLiteral("urg"), {}, {"lib-2"}));
+    EXPECT_EQ(variablesOf("searchCustomFieldSuggestions")["text"], "urg");
+    EXPECT_EQ(tokenOf("searchCustomFieldSuggestions"), "Bearer tok-T1");
     const auto types =
         runTask(client.getDocumentTypeSuggestions(QStringLiteral("contr"), {}, {"lib-1"}));
     ASSERT_FALSE(types.empty());
@@ -439,13 +528,21 @@
     EXPECT_EQ(runTask(client.getIndexingStatusByDriveIds()), QStringList{"lib-2"});
     // Unlike the saved views, the indexing query asks for the libraries of both connections at
     // once, the global one included.
-    EXPECT_EQ(requestsOf("indexingStatusByDriveIds").back()["body"]["variables"]["driveIds"],
+    EXPECT_EQ(variablesOf("indexingStatusByDriveIds")["driveIds"],
               json({"lib-1", "b!personal/me-drive", "lib-2", "T2_ALL_"}));
+    // Libraries that the caller names are asked for alone.
+    EXPECT_EQ(runTask(client.getIndexingStatusByDriveIds(QStringList{"lib-2"})),
+              QStringList{"lib-2"});
+    EXPECT_EQ(variablesOf("indexingStatusByDriveIds")["driveIds"], json({"lib-2"}));
     const auto byId = runTask(client.getDocumentTypesByIds({8}, QStringLiteral("T2")));
+    // The lookup is the latest request of all, and it goes to the connection it was given.
+    EXPECT_EQ(peer.requests().back()["headers"]["authorization"], "Bearer tok-T2");
     // The peer holds types 7 and 8, and only the requested one may come back.
     ASSERT_EQ(byId.size(), 1u);
     EXPECT_EQ(byId[0].name, "Contract");
     EXPECT_EQ(byId[0].customFields.size(), 1u);
+    // No connection T9 exists. The peer still answers here, so the empty list comes from that.
+    EXPECT_TRUE(runTask(client.getDocumentTypesByIds({8}, QStringLiteral("T9"))).empty());
 
     // These four reads turn an error answer into an empty result, where the view writes tested
     // above raise an exception.
